Find in the compound file test helper matches an entry by its bare name and returns the lowest matching id. A test therefore cannot say which storage a stream should be in, and two storages cannot usefully hold streams of the same name. Please let Find also accept a path such as `storage/stream`, followed through the child links from the root entry, with a leading slash for a name directly under the root. Lookups by name that succeed today must return the same id, and a path that leads nowhere should still report "no such entry". Damaged links must not hang a test or send it outside the directory.

Find goes through the directory by id and returns the first entry whose type is not 0 and whose name equals the argument. If no entry matches, it throws "no such entry". The lookup is flat: it never uses the child, left and right links that RawEntry carries, so the position of an entry in the storage tree plays no part in the answer.

That is enough while names are unique, and the header comment on Find says that they are in test files. It is still a restriction on what a test can express. If a stream is linked under the wrong storage, Find returns its id just as it would for a correct link. If two storages each hold a stream called `data`, only the one with the lower id can be reached by name.

Take a directory where entry 0 is the root with child 2, entry 2 is storage `b` with left sibling 1 and child 4, and entry 1 is storage `a` with child 3. Entries 3 and 4 are both streams named `data`, and the other links are empty. Find(u"data") gives 3 at present. Find(u"b/data") compares the whole string with each name, matches none and throws "no such entry".

With path support, Find(u"data") still gives 3, because the scan by id runs first and is unchanged. For u"b/data" that scan finds nothing, so the path is followed. The child of entry 0 is 2, whose name is `b`, and the child of entry 2 is 4, whose name is `data`, so the result is 4. Find(u"/data") looks directly under the root, visits entries 2 and 1, finds neither called `data`, and throws "no such entry".

I want this inside Find rather than in a new member function, because the class declaration can then stay as it is and the tests keep one way to look things up. The slash is a safe separator, since compound file names are not supposed to contain it. A malformed-file test may still write such a name on purpose, because malformed_test.cpp patches name characters directly. Trying the exact name first covers that case: an entry really named with a slash is found as it is today, and only an argument that would otherwise throw reaches the path code.

The children of a storage form a binary tree linked through left and right. I could descend it by comparing names, but then the helper would need the format's ordering rules, and a wrongly ordered tree would make an entry seem absent. The helper is meant to be independent of the layer's own reader, so I prefer to visit the siblings until one matches. Test images are small, so the cost does not matter. An explicit stack is better than recursion here, because a badly linked tree can be as deep as the directory is long.

Damaged links need care, since tests patch these images. EntryOffset indexes directory_ with operator[], so an id beyond the directory would be undefined behaviour rather than an exception. The walk therefore checks each id against EntryCount() before it reads the entry, and throws std::runtime_error with "entry id past the directory". A cycle is caught by counting visits: a sound tree cannot have more nodes than the directory has entries, so exceeding that count throws "sibling tree loops". The root is also read through Entry(0), so Find enters the path code only when EntryCount() is above zero.

The leading slash needs its own rule because a single name without one already means a search by id over the whole directory. Skipping the first separator gives a test a way to ask for a name directly under the root. Elsewhere an empty component is compared like any other name, so `b//data` normally ends in "no such entry". The same happens when a path continues past a stream, because a stream normally has no child. Entries of type 0 do not match during the walk either, which agrees with the existing scan.

Existing callers pass plain names, such as u"large" in format_test.cpp and u"small" in malformed_test.cpp, and those return from the first loop as before. A plain name that is missing still throws "no such entry", because the path code requires a separator in the argument. The comment at the top should mention paths, since it describes what the lookups rely on.

A test should pin down the example with two streams of the same name: the plain name gives the lower id, and each path gives the stream of its own storage. It should also check that a leading slash does not find a nested stream, and that a wrong storage name throws. For damage, pointing a storage's left link at itself and asking for a missing sibling by path should throw instead of running forever, and a child id equal to EntryCount() should throw before anything is read through it.

@@ -3,13 +3,24 @@
  * constructor collects the FAT sector numbers from the header and any DIFAT sectors, then follows
  * the directory chain. Later lookups like Chain, Entry and Find depend on those lists. All reads
  * and writes are little-endian and go through at(), so an offset past the end throws
- * std::out_of_range instead of reading garbage.
+ * std::out_of_range instead of reading garbage. Find takes either the bare name of an entry or a
+ * path of names separated by slashes, which it follows through the child trees from the root.
  */
 #include "compound_image.h"
 
 #include <stdexcept>
 
 namespace ole_testing {
+
+namespace {
+
+// The value of a left, right or child link that leads nowhere.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Separates the names in a path. Names in a sound compound file do not contain it.
+constexpr char16_t kPathSeparator = u'/';
+
+}  // namespace
 
 CompoundImage::CompoundImage(std::string bytes) : bytes_(std::move(bytes)) {
   if (bytes_.size() < 512) throw std::runtime_error("not a compound file");
@@ -82,11 +93,54 @@
   return entry;
 }
 
+namespace {
+
+// The id of the entry called `name` directly inside `storage`, or kNoEntry. The siblings are all
+// visited if need be, so the result does not depend on the tree being ordered correctly.
+std::uint32_t FindChild(const CompoundImage& image, std::uint32_t storage, const std::u16string& name) {
+  std::vector<std::uint32_t> pending{image.Entry(storage).child};
+  std::size_t visited = 0;
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    if (id == kNoEntry) continue;
+    if (id >= image.EntryCount()) throw std::runtime_error("entry id past the directory");
+    // A tree cannot have more nodes than the directory has entries, so a cycle throws here.
+    if (++visited > image.EntryCount()) throw std::runtime_error("sibling tree loops");
+    const RawEntry entry = image.Entry(id);
+    if (entry.type != 0 && entry.name == name) return id;
+    pending.push_back(entry.right);
+    pending.push_back(entry.left);
+  }
+  return kNoEntry;
+}
+
+// The id of the entry that `path` leads to from the root entry, or kNoEntry. A separator at the
+// very start is skipped, so "/name" means an entry directly under the root.
+std::uint32_t FindPath(const CompoundImage& image, const std::u16string& path) {
+  std::uint32_t id = 0;
+  std::size_t begin = path.find(kPathSeparator) == 0 ? 1 : 0;
+  for (;;) {
+    const std::size_t end = path.find(kPathSeparator, begin);
+    const bool last = end == std::u16string::npos;
+    id = FindChild(image, id, last ? path.substr(begin) : path.substr(begin, end - begin));
+    if (last || id == kNoEntry) return id;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 std::uint32_t CompoundImage::Find(const std::u16string& name) const {
   for (std::uint32_t id = 0; id < EntryCount(); ++id) {
     // Entries of type 0 are skipped, even if their name matches.
     if (Entry(id).type != 0 && Entry(id).name == name) return id;
   }
+  // No entry has exactly this name, so a separator in it can only mean a path.
+  if (EntryCount() > 0 && name.find(kPathSeparator) != std::u16string::npos) {
+    const std::uint32_t id = FindPath(*this, name);
+    if (id != kNoEntry) return id;
+  }
   throw std::runtime_error("no such entry");
 }
 
